The facts about a sysop job are spread over separate lists in the start-up code: the keywords that are searched for, the jobs that run the daily maintenance first, and the table of work and log lines. The lists must agree, but nothing checks that they do. A keyword missing from the job table quietly turns a sysop run into a caller's visit. Keep what describes a job in one place, and state the rule for a job whose work was not done once. Keywords, their order of precedence, log lines, maintenance checks and exit codes must stay as they are.

Three lists describe the same set of jobs today. kKeywords holds nine keywords in the order they are tested, ChecksMaintenanceFirst holds five of them again as string literals, and the kJobs table inside RunSysopJob holds eight of them with their log line and their work. Each list is correct at the moment, but they are tied together only by equal spelling, and the compiler sees no link between them.

The consequences of a mismatch are quiet ones. If a keyword stands in kKeywords but has no row in kJobs, SelectRunMode returns it, RunDoor calls RunSysopJob, the loop matches nothing and the function returns. RunDoor then goes on to RunCallerVisit, so an unattended sysop run becomes a caller's visit. If a new job should run the daily maintenance first but is left out of ChecksMaintenanceFirst, it simply runs without that check. Neither slip gives a compile error or a message from this code.

The kJobs table is the natural home for all of it, because it already has one row per job and its rows stand in the same order as kKeywords once CONFIG is set aside. I move Job and kJobs to namespace scope, where SelectRunMode can reach them too, and add a maintenance_first field. SelectRunMode then searches for the keywords of the rows, and RunSysopJob passes job.maintenance_first to SysopPreparation. kKeywords and ChecksMaintenanceFirst have no purpose left and go away.

CONFIG needs separate treatment. RunDoor hands it to RunConfig before RunSysopJob is considered, and the comment above SysopPreparation says that every job but CONFIG starts the kit in local mode. A CONFIG row would therefore need an exception in RunSysopJob, or fields that mean nothing for it. I keep it out of the table and give its keyword a constant, kConfigKeyword, which SelectRunMode tests before the rows and RunDoor compares with. That keeps CONFIG first in precedence and spells it once.

The second repetition is inside the table. OUTBOUND, SENDALL, MAINTAIN and RESET each wrap their call in a multi-line lambda whose only extra job is to call od_exit(-1, false) when the work was not done. I put that rule into a small function, ExitUnlessDone, and each of these rows becomes a call with a condition. The sense of the conditions needs care: MakeOutboundPackets, SendToAllMembers and ResetLeague return 0 for success, whereas RunMaintenanceNow returns true. So the first three are compared with 0, and the last is passed as it is.

I also consider letting work return a bool and having RunSysopJob decide on the exit. That would put the od_exit call in the loop, but WriteRoutingReport, ProcessInbound and DeletePlayerMode return void, as does WriteTop15Bulletins, so four rows would need a wrapper that returns true just to fit the signature. With ExitUnlessDone the pointer type stays void (*)(), and three of those functions remain direct entries in the table. It also keeps the exit at the same moment as now, inside the work and before a log line that would follow it.

Precedence is the part most easily broken, since the search takes the first keyword found anywhere in the upper-cased text. For the command line rest "reset config", the present loop reaches CONFIG before RESET and returns "CONFIG"; the new code tests kConfigKeyword first and returns "CONFIG" as well. For "outbound inbound", the present loop returns "INBOUND", because INBOUND stands before OUTBOUND in kKeywords. The new loop returns "INBOUND" too, because the rows have that same order. A text with none of the keywords still gives the empty string in both. Row order now has a meaning it did not have before, so the comment above kJobs states it.

The maintenance flags follow the old list exactly: true for ROUTE, BULLETINS, INBOUND, OUTBOUND and RESET, false for SENDALL, MAINTAIN and DELETE. MAINTAIN has to be false, because its work is RunMaintenanceNow, which runs maintenance whatever the marker says; a check beforehand could run it twice on a new day. For the input "maintain", ChecksMaintenanceFirst returns false today and the row holds false afterwards. In both cases "Running Maintenance" is logged before the work, and a false result ends the process through od_exit(-1, false).

No caller has to change. RunDoor and SelectRunMode keep their signatures, and SelectRunMode still returns the keyword as a std::string, which is what the existing start-up test compares. All the rest sits in the unnamed namespace, so no other file can depend on the names that disappear.

A test should pin down SelectRunMode for each of the nine keywords alone, in lower case as well, and for pairs given in the reverse of their precedence, such as "delete route" giving "ROUTE". Those pairs would catch a reordered table. The maintenance flags and the exit codes are harder to reach from a unit test, because RunSysopJob is internal and ends the process, so I check those rows by comparing them with the old lists one by one.

@@ -35,9 +35,33 @@
 
 namespace {
 
-// The sysop keywords, in the order they are tested.
-const char* const kKeywords[] = {"CONFIG",  "ROUTE",    "BULLETINS", "INBOUND", "OUTBOUND",
-                                 "SENDALL", "MAINTAIN", "RESET",     "DELETE"};
+// Ends a job whose work was not done with a non-zero exit code, so that cron
+// never reports a job done that was not.
+void ExitUnlessDone(bool done) {
+  if (!done) od_exit(-1, false);
+}
+
+struct Job {
+  const char* keyword;
+  bool maintenance_first;  // runs the daily maintenance first when it is due
+  const char* log_line;
+  bool log_before;
+  void (*work)();
+};
+
+// CONFIG is tested before the other jobs, and these in the order of the table.
+const char kConfigKeyword[] = "CONFIG";
+const Job kJobs[] = {
+    {"ROUTE", true, "Creating routing report", false, WriteRoutingReport},
+    {"BULLETINS", true, "Creating top 15 bulletins", false, [] { WriteTop15Bulletins(kCurrentBulletins); }},
+    {"INBOUND", true, "Receiving inbound information", true, ProcessInbound},
+    {"OUTBOUND", true, "Sending Outbound information", true,
+     [] { ExitUnlessDone(MakeOutboundPackets(0) == 0); }},
+    {"SENDALL", false, nullptr, true, [] { ExitUnlessDone(SendToAllMembers() == 0); }},
+    {"MAINTAIN", false, "Running Maintenance", true, [] { ExitUnlessDone(RunMaintenanceNow()); }},
+    {"RESET", true, nullptr, true, [] { ExitUnlessDone(ResetLeague() == 0); }},
+    {"DELETE", false, nullptr, true, DeletePlayerMode},
+};
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -53,48 +77,11 @@
   if (maintenance_check) RunDailyMaintenanceIfDue(false);
 }
 
-// The jobs that run the daily maintenance first when it is due.
-bool ChecksMaintenanceFirst(const std::string& mode) {
-  for (const char* keyword : {"ROUTE", "BULLETINS", "INBOUND", "OUTBOUND", "RESET"})
-    if (mode == keyword) return true;
-  return false;
-}
-
-// One sysop job: its log line before or after its work, then the exit. A job
-// whose work was not done ends with a non-zero exit code, so that cron never
-// reports a job done that was not.
+// One sysop job: its log line before or after its work, then the exit.
 void RunSysopJob(const std::string& mode) {
-  struct Job {
-    const char* keyword;
-    const char* log_line;
-    bool log_before;
-    void (*work)();
-  };
-  static const Job kJobs[] = {
-      {"ROUTE", "Creating routing report", false, WriteRoutingReport},
-      {"BULLETINS", "Creating top 15 bulletins", false, [] { WriteTop15Bulletins(kCurrentBulletins); }},
-      {"INBOUND", "Receiving inbound information", true, ProcessInbound},
-      {"OUTBOUND", "Sending Outbound information", true,
-       [] {
-         if (MakeOutboundPackets(0) != 0) od_exit(-1, false);
-       }},
-      {"SENDALL", nullptr, true,
-       [] {
-         if (SendToAllMembers() != 0) od_exit(-1, false);
-       }},
-      {"MAINTAIN", "Running Maintenance", true,
-       [] {
-         if (!RunMaintenanceNow()) od_exit(-1, false);
-       }},
-      {"RESET", nullptr, true,
-       [] {
-         if (ResetLeague() != 0) od_exit(-1, false);
-       }},
-      {"DELETE", nullptr, true, DeletePlayerMode},
-  };
   for (const Job& job : kJobs) {
     if (mode != job.keyword) continue;
-    SysopPreparation(ChecksMaintenanceFirst(mode));
+    SysopPreparation(job.maintenance_first);
     if (job.log_line && job.log_before) od_log_write(job.log_line);
     job.work();
     if (job.log_line && !job.log_before) od_log_write(job.log_line);
@@ -116,8 +103,9 @@
 
 std::string SelectRunMode(const std::string& command_rest) {
   std::string upper = Upper(command_rest);
-  for (const char* keyword : kKeywords)
-    if (upper.find(keyword) != std::string::npos) return keyword;
+  if (upper.find(kConfigKeyword) != std::string::npos) return kConfigKeyword;
+  for (const Job& job : kJobs)
+    if (upper.find(job.keyword) != std::string::npos) return job.keyword;
   return "";
 }
 
@@ -148,7 +136,7 @@
   }
 
   std::string mode = SelectRunMode(od_control.od_cmd_rest);
-  if (mode == "CONFIG") RunConfig();
+  if (mode == kConfigKeyword) RunConfig();
   if (!mode.empty()) RunSysopJob(mode);
   RunCallerVisit();
   return 0;
